The conflict list window gives no feedback on resolving. If a block cannot be arranged, pressing "Устранить" leaves the table as it was and says nothing, so the user cannot tell a refusal from a missed click. After "Устранить все" the user has to work out how many entries went.

While the window is open, show under the table how many conflicts are left, in total and split into repeats of what is advertised and repeats of the announcer. Also show the outcome of the last resolving: which block was or was not arranged, or how many entries were resolved and how many remain. Use no extra dialogs.

SBInt1Click passes the current row to list_.ResolveOne and drops the result, then calls ShowList and Refresh. ResolveOne returns a bool, and the entry leaves the list only when its block was arranged. So the handler already has the answer the user needs and throws it away. After a refusal the entry is still in the list and nothing in the handler says why, so the press looks as if it was never registered.

SBIntAllClick has a similar gap in both of its branches. When the host supplies ResolveAll, the handler calls it, refreshes and shows the list again. Otherwise list_.ResolveAll walks the entries and leaves in place whatever could not be resolved. In both cases some entries may survive, and the only trace of the result is a shorter table. To know what happened, the user would have to remember the earlier length.

The table also gives no overview of what kind of conflicts it holds. Each TAdvConflict has a Kind, which is ckMode for a repeat of what the spot advertises and ckAnnouncer for a repeat of the announcer. A split by kind tells the planner whether the trouble lies with the spots or with the voices, and counting it by eye is tedious in a long list.

I considered a message dialog after a failed attempt, since the program has a dialog service for that. I reject it for two reasons. Someone working through several entries would have to dismiss a box each time. Every message dialog also goes through the installed service, so a scripted test that presses these buttons would meet a dialog it does not expect. Text inside the window interrupts nobody and asks for no answer.

Putting the counts in the window title is another option, but the title is what identifies the form, and the scripted dialog service records it as the form's caption. I leave it alone and place two labels in a row between the table and the buttons. LCount on the left holds the counts, and LResult on the right holds the last outcome and starts empty.

The class declaration stays as it is, so the labels cannot become members. They are children of the dialog with object names, and a small SetLabelText helper finds them with findChild. The constructor has to create both labels before its own ShowList call, because ShowList writes to LCount. Creating them just ahead of the main layout satisfies that, and the helper can then rely on the label being there without a null check.

The counts belong at the end of ShowList, next to the call that restores the selection. Both resolving handlers already call ShowList after changing the list, so the counts follow the table without separate bookkeeping. In the one-by-one walk the step callback also calls ShowList, so LCount moves with each step. CountText takes the total from list.Count() rather than from the sum of the two kinds, so the total always agrees with the number of rows.

For a single entry the outcome should name the block, because the selection may have moved to another row by the time the user reads it. The name has to be read before ResolveOne runs, since a successful call removes the entry and the same index then refers to its successor or to nothing. BlockText takes the date and the time from RowTexts, so the wording matches the table's own columns. For an index outside the list it returns an empty string. In that case the handler still calls ResolveOne, ShowList and Refresh as it does today, and LResult is simply cleared.

For the whole list I take the count on entry to SBIntAllClick and compare it with the count after resolving. In the host branch I write the outcome directly after host_.ResolveAll and before Refresh, so it describes the resolving alone. In the other branch I write it once list_.ResolveAll returns. If the last entry went during the walk, the window has already closed; the list is empty, and the handler sets a label on a dialog nobody sees, which is harmless because the form object still exists.

Take five entries, three with Kind 0 and two with Kind 1. Today the window shows five rows and no summary. With the labels, LCount reads "Всего: 5 (что рекламирует: 3, диктор: 2)". If "Устранить все" then arranges three of them, today the table just drops to two rows, while LResult now reads "Устранено: 3, осталось: 2". If none can be arranged, it reads "Устранено: 0, осталось: 5", which still confirms that the attempt took place.

Now take one selected entry whose row shows the date 05.03.2024 and the time 10:30:00, with a resolver that returns false. Today the row stays and no text appears anywhere. With the labels, LResult reads "Не удалось устранить: 05.03.2024 10:30:00". If the resolver returns true and other entries remain, the text is "Устранено: 05.03.2024 10:30:00" and the total in LCount falls by one.

A test should find both labels by object name and check a refused single entry, a successful one with others remaining, and a partly successful run through each branch of SBIntAllClick. It should also check that LCount agrees with the row count after each of these. The existing test that arranges both entries and expects the window to close with the last one guards the closing path, and that path keeps its order of calls. ShowAdvConflicts keeps its signature, so the media plan calls it exactly as before.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,54 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Graphics.h"
 #include "shared/station/AdvFollow.h"
+
+namespace {
+
+// Object names of the two labels under the table: the conflicts left and the outcome of the last
+// resolving.
+constexpr char CountLabelName[] = "LCount";
+constexpr char ResultLabelName[] = "LResult";
+
+// The constructor creates both labels before anything writes to them.
+void SetLabelText(const QDialog& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The number of entries, in total and by kind.
+QString CountText(const TConflictList& list)
+{
+    int modes = 0;
+    int announcers = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Entry(i).Kind == ckMode)
+            ++modes;
+        else if (list.Entry(i).Kind == ckAnnouncer)
+            ++announcers;
+    }
+    return QString::fromUtf8("Всего: %1 (что рекламирует: %2, диктор: %3)")
+        .arg(list.Count())
+        .arg(modes)
+        .arg(announcers);
+}
+
+// The date and time of the entry's block as the table shows them; empty for an index outside the
+// list.
+QString BlockText(const TConflictList& list, int index)
+{
+    if (index < 0 || index >= list.Count())
+        return {};
+    const auto texts = list.RowTexts(index);
+    return QString::fromStdString(texts[2] + " " + texts[1]);
+}
+
+// The outcome of resolving the whole list, from its sizes before and after.
+QString ResolvedAllText(int before, int left)
+{
+    return QString::fromUtf8("Устранено: %1, осталось: %2").arg(before - left).arg(left);
+}
+
+}  // namespace
 
 TFr_AdvDouble::TFr_AdvDouble(TAdvConflictList& list, TConflictHost host, QWidget* parent)
     : QDialog(parent), list_(list), host_(std::move(host))
@@ -50,8 +99,17 @@
     buttons->addStretch();
     buttons->addWidget(SBInt1);
     buttons->addWidget(SBIntAll);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(ResultLabelName);
+    auto* info = new QHBoxLayout;
+    info->addWidget(countLabel);
+    info->addStretch();
+    info->addWidget(resultLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListDbl, 1);
+    layout->addLayout(info);
     layout->addLayout(buttons);
     connect(SBGo, &QPushButton::clicked, this, &TFr_AdvDouble::SBGoClick);
     connect(ListDbl, &QTableWidget::cellDoubleClicked, this, &TFr_AdvDouble::SBGoClick);
@@ -90,6 +148,7 @@
         }
     }
     ListDbl->setCurrentCell(std::min(selected, list_.Count() - 1), 0);
+    SetLabelText(*this, CountLabelName, CountText(list_));
 }
 
 void TFr_AdvDouble::SBGoClick()
@@ -107,7 +166,16 @@
 
 void TFr_AdvDouble::SBInt1Click()
 {
-    list_.ResolveOne(ListDbl->currentRow(), host_.Resolve);
+    const int index = ListDbl->currentRow();
+    // Read before resolving: on success the entry is gone and the index means another one.
+    const QString block = BlockText(list_, index);
+    const bool resolved = list_.ResolveOne(index, host_.Resolve);
+    QString outcome;
+    if (!block.isEmpty()) {
+        outcome = resolved ? QString::fromUtf8("Устранено: %1").arg(block)
+                           : QString::fromUtf8("Не удалось устранить: %1").arg(block);
+    }
+    SetLabelText(*this, ResultLabelName, outcome);
     ShowList();
     if (host_.Refresh)
         host_.Refresh();
@@ -115,11 +183,13 @@
 
 void TFr_AdvDouble::SBIntAllClick()
 {
+    const int before = list_.Count();
     // A host that can arrange all blocks at once takes precedence. Otherwise the list resolves its
     // entries through Resolve and calls back with an index, so the grid and the table follow the
     // progress.
     if (host_.ResolveAll) {
         host_.ResolveAll();
+        SetLabelText(*this, ResultLabelName, ResolvedAllText(before, list_.Count()));
         if (host_.Refresh)
             host_.Refresh();
         ShowList();
@@ -134,6 +204,8 @@
             ListDbl->setCurrentCell(std::min(index, list_.Count() - 1), 0);
         ShowList();
     });
+    // When the last entry went, the window is closed by now and the text is simply not seen.
+    SetLabelText(*this, ResultLabelName, ResolvedAllText(before, list_.Count()));
     ShowList();
 }
 
